When several streams are due at once, the producer draws their frames one after another, and none is published until all are drawn. Frames due in the same round should be drawn concurrently, so that adding a stream delays the others less. Frame contents and publishing order must not change.

The producer renders every FrameJob of a round in one loop on its own thread, and only afterwards takes the device lock and goes through the jobs to publish them. The time before anything is published is therefore the sum of all the renders. Suppose a depth frame takes 12 ms and an image frame takes 20 ms: the present loop needs about 32 ms before either is published, which nearly fills the 33 ms period of a 30 fps stream. A cheap audio frame in the same round waits for both as well.

The jobs are already independent. Each one writes to its own entry in buffers, uses its own entry in renderers, and stores its result in its own status and size. SceneRenderer is documented as one per stream and one thread at a time, which still holds because a round has at most one job per stream, and RenderAudio may run on any thread. I could instead publish each frame as soon as it is done, but publishing the round together is deliberate: a read waiting for any stream should see all frames of the same instant. Running the renders concurrently shortens the wait and keeps that property.

Both maps must be touched only by the producer thread, so I look up the buffer, resize it and create a missing renderer before starting each render, and I pass the render plain pointers. The last job runs on the producer thread itself, so a round with a single job starts no extra task. For the others I use std::async with its default policy: if no thread can be started, the call may be deferred, and get() then runs it on the producer thread instead of failing. Every future is collected before the lock is taken, so publishing never sees a half-written buffer. An exception from a render still surfaces on the producer thread through get().

With enough free cores, the 12 ms and 20 ms example takes about 20 ms plus the cost of starting a task, while a lone 12 ms depth job still takes about 12 ms. A test should open depth, image and audio together in unpaced mode and compare each frame's bytes and size with a direct render of the same id. It should not assert timings, since those depend on the machine. I still have to check that SceneRenderer keeps no unguarded mutable state shared between instances; its per-instance cache suggests that it probably does not.

@@ -11,6 +11,7 @@
 #include <Orvane/OrvaneLog.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 namespace tollan {
@@ -98,18 +99,30 @@
       }
     }
 
+    // The jobs of a round share neither buffer nor renderer, so they are
+    // rendered concurrently, the last one on this thread.
+    std::vector<std::future<void>> renders;
     for (FrameJob& job : jobs) {
       std::vector<uint8_t>& buffer = buffers[job.streamId];
       buffer.resize(job.capacity);
-      if (job.kind == StreamKind::kAudio) {
-        job.status = RenderAudio(job.sound, job.frameId, buffer.data(), job.capacity, &job.size);
+      SceneRenderer* renderer = nullptr;  // null for audio
+      if (job.kind != StreamKind::kAudio) {
+        std::unique_ptr<SceneRenderer>& owned = renderers[job.streamId];
+        if (!owned) owned = std::make_unique<SceneRenderer>();
+        renderer = owned.get();
+      }
+      auto render = [&job, renderer, out = buffer.data()] {
+        job.status =
+            renderer ? renderer->Render(job.picture, job.tables.get(), job.frameId, out, job.capacity, &job.size)
+                     : RenderAudio(job.sound, job.frameId, out, job.capacity, &job.size);
+      };
+      if (&job == &jobs.back()) {
+        render();
       } else {
-        std::unique_ptr<SceneRenderer>& renderer = renderers[job.streamId];
-        if (!renderer) renderer = std::make_unique<SceneRenderer>();
-        job.status =
-            renderer->Render(job.picture, job.tables.get(), job.frameId, buffer.data(), job.capacity, &job.size);
+        renders.push_back(std::async(render));
       }
     }
+    for (std::future<void>& pending : renders) pending.get();
 
     Locked lock(*this);
     for (FrameJob& job : jobs) {
